TAVOShareSnapShareRename should move everything or nothing, but the present code falls short of that. A new name already taken by another snapshot folder or saved-settings file is found only after the share's folder has moved. Snapshot data that cannot be looked up counts as absent and is left behind. A rollback leaves new parent folders in place, can replace a file, and misses a change if memory runs out just after it. Refuse taken names before anything moves, fail with ERR_RENAME_FAILED when a lookup fails, and close those rollback gaps. A place that stays the same, such as the snapshot folder of a share that keeps its name, should not count as taken.

The rename works as a chain: move the share's folder, move its snapshot folder, move the saved settings file, then rename the settings section. Each link registers a reversal with Undo, and the destructor runs the reversals when the chain breaks. The structure is sound, but several details inside it break the all-or-nothing promise that callers rely on.

The first is when a conflict is noticed. MoveIfPresent learns that a target is taken only from its own renameat2 call, and the folder is moved before the snapshot folder is considered. Take a share docs at /volume1/docs that becomes papers at /volume1/papers, while /volume1/@sharesnap/papers is left from something else. Today the folder goes to /volume1/papers, the snapshot move fails with EEXIST, the error becomes ERR_PATH_EXISTS, and Undo moves the folder back. The answer is right, but for a moment the share's data is not where its users expect it, and the outcome depends on a rollback that was never necessary.

The second is the lookup at the top of MoveIfPresent, where any lstat failure returns true. That is correct for ENOENT, because a share may have no snapshots. It is wrong for EACCES or EIO, where the data may well be there. In that case the rename reports success while the snapshots stay under the old name, and the renamed share appears to have none.

The third is what happens when a place does not change. MoveSettings already returns early when oldPath equals newPath, but MoveIfPresent has no such test. If docs keeps its name and only its path changes to /volume1/archive, the snapshot folder's source and target are both /volume1/@sharesnap/docs. With RENAME_NOREPLACE the kernel finds that the target exists and answers EEXIST, so the share is refused with ERR_PATH_EXISTS because of its own snapshot folder.

The remaining gaps are in the rollback. The reversal uses plain rename, which can replace a file or an empty folder that has appeared at the old place, although the forward move is careful never to do that. The parent folder made by TAVOFSMkdirP has no reversal at all. And undo.Add runs after the change, so if building the std::function or growing the vector throws std::bad_alloc, the move has happened and Undo does not know about it.

I split the decision from the action. A small Move record holds the source, the target and whether the move is needed. Plan fills in that last field without changing anything on the disk, and Apply carries the move out. Rename builds the records for the folder, the snapshot folder and the saved settings file, plans all three, and only then applies the first. For the taken papers folder, Plan finds the source present and the target present, sets ERR_PATH_EXISTS and returns false, and /volume1/docs never moves. For docs moving to /volume1/archive, Plan sees equal paths for the snapshot folder, leaves needed false, and Apply returns true at once.

I could have put an existence check for each target directly into Rename and left MoveIfPresent alone. That would repeat the source lookup, the equal-path test and the error choice for each item, and MoveIfPresent would look the source up again afterwards. Planning does not replace RENAME_NOREPLACE either: something can still appear at the target between the plan and the move, so Apply keeps the flag and the same mapping of EEXIST and ENOTEMPTY to ERR_PATH_EXISTS.

Planning earlier also widens the time between looking at a source and moving it. A source that vanishes in between makes renameat2 fail, which gives ERR_RENAME_FAILED and a rollback. Snapshot data that appears in between would be missed. The module's metadata lock exists to keep snapshot work out while a share's folder or name changes, so a caller holding it is safe from that; whether the relocation code holds it at this point still has to be checked.

Present separates the lookup results. It returns 1 when something is there, 0 for ENOENT or ENOTDIR, and -1 with ERR_RENAME_FAILED for any other failure. I choose that code because the interface promises ERR_RENAME_FAILED for whatever is not a taken name. The share's own folder still yields ERR_FILE_NOT_FOUND when it is absent. When its lookup fails for another reason, the caller now gets ERR_RENAME_FAILED instead of ERR_FILE_NOT_FOUND, which no longer claims that the folder is missing.

For the memory gap, I reverse the order: the step is added first, then the change is made, and Drop takes the step away if the change fails. If Add throws, nothing has been done yet, and the steps already registered still run. Drop is necessary, because a step left behind after a failed move would try to reverse something that never happened. Apply copies errno before calling Drop, since destroying the stored function frees memory and may disturb it. MoveSettings follows the same order, so its keys go into the shared pointer before the section is written.

The reversal in Apply goes through the same RENAME_NOREPLACE call as the forward move. If something has taken the old place meanwhile, the item stays at its new place rather than replacing the newcomer. That is an incomplete rollback, but it loses no data, whereas overwriting a file would.

For the parent folder, a single call that makes the whole chain cannot say which levels were missing. MakeFolder therefore climbs to the first existing level and makes each missing one with its own step that calls rmdir. Since rmdir refuses a folder with entries, a level that another share has started to use survives the rollback. It still goes through TAVOFSMkdirP with mode 0755 for each level, so the folders are made by the same helper with the same mode, and a failure still gives ERR_CREATE_FAILED. The parent is still made only when there are snapshots to move.

I leave the settings section out of the planning. It is the last link, and VESKCFileSetSection renames the section within one atomic replace of the file, so a refusal there is known at that point and rolls back the three moves before it. Checking it in advance would mean restating the rules of the INI code for when a section name counts as taken. The fault points keep their names and order, so arming one still fails after the same stage.

Tests should pin the cases that give a different result. With a folder already at the new snapshot place, the call returns -1 with ERR_PATH_EXISTS and the share's folder is still at its old path. With an unchanged name and a new path, the call returns 0, the snapshots stay in their folder, and the settings section follows the path. With the point TAVOShareSnapShareRename:info armed and the new volume lacking a snapshot parent, that parent must be gone after the failure, provided the test's two volumes lie on one file system. The existing loop over fault points should pass as it stands.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -23,7 +24,7 @@
 
 namespace {
 
-/* Steps done so far, undone in reverse order unless the rename completes. */
+/* The steps that reverse what is done so far, run last to first unless the rename completes. */
 class Undo {
  public:
   // Runs on every early return of Rename. The error code is saved around the steps because they
@@ -34,9 +35,10 @@
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
     VESKCErrSet(code);
   }
-  // Add a step only after its change has succeeded; otherwise the rollback would reverse something
-  // that never happened.
+  // Add a step before its change is made: if memory runs out here, nothing has been done that the
+  // rollback does not know of. A change that then fails has to Drop its step again.
   void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Drop() { steps_.pop_back(); }
   void Done() { done_ = true; }
  private:
   std::vector<std::function<void()>> steps_;
@@ -51,19 +53,58 @@
   return true;
 }
 
-/* Moves from to to (never over something there); an absent from is nothing to do. */
-bool MoveIfPresent(const std::string &from, const std::string &to, Undo &undo) {
+/* A file or folder that follows the share; Plan settles whether it has to move. */
+struct Move {
+  std::string from, to;
+  bool needed = false;
+};
+
+/* 1: something lies at path, 0: nothing does, -1: the lookup failed (error set). */
+int Present(const std::string &path) {
   struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return true;
+  if (lstat(path.c_str(), &st) == 0) return 1;
+  if (errno == ENOENT || errno == ENOTDIR) return 0;
+  VESKCErrSet(ERR_RENAME_FAILED);
+  return -1;
+}
+
+/* Refuses a taken target without changing anything; an absent or unchanged from needs no move. */
+bool Plan(Move &move) {
+  if (move.from == move.to) return true;
+  const int found = Present(move.from);
+  if (found <= 0) return found == 0;
+  const int taken = Present(move.to);
+  if (taken > 0) VESKCErrSet(ERR_PATH_EXISTS);
+  move.needed = taken == 0;
+  return move.needed;
+}
+
+/* Makes a planned move (never over something there), if it is needed. */
+bool Apply(const Move &move, Undo &undo) {
+  if (!move.needed) return true;
   // RENAME_NOREPLACE makes the check for an existing target and the move one atomic step; a plain
-  // rename could replace a file or an empty folder.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    VESKCErrSet(errno == EEXIST || errno == ENOTEMPTY ? ERR_PATH_EXISTS : ERR_RENAME_FAILED);
-    return false;
-  }
+  // rename could replace a file or an empty folder. The way back is as careful.
+  auto step = [](const std::string &from, const std::string &to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  };
   // The paths are captured by value, since the step runs after this call has returned.
-  undo.Add([from, to] { rename(to.c_str(), from.c_str()); });
-  return true;
+  undo.Add([move, step] { step(move.to, move.from); });
+  if (step(move.from, move.to) == 0) return true;
+  const int err = errno;
+  undo.Drop();
+  VESKCErrSet(err == EEXIST || err == ENOTEMPTY ? ERR_PATH_EXISTS : ERR_RENAME_FAILED);
+  return false;
+}
+
+/* Makes dir and the missing levels above it; the undo removes those levels while they are empty. */
+bool MakeFolder(const std::string &dir, Undo &undo) {
+  if (VESKCFileCheckDir(dir.c_str()) == 1) return true;
+  if (!MakeFolder(tavo::core::DirName(dir), undo)) return false;
+  undo.Add([dir] { rmdir(dir.c_str()); });
+  if (TAVOFSMkdirP(dir.c_str(), 0755, -1, -1) >= 0) return true;
+  undo.Drop();
+  VESKCErrSet(ERR_CREATE_FAILED);
+  return false;
 }
 
 /* The snapshot settings section follows the share path. */
@@ -75,20 +116,21 @@
   tavo::SzHashPtr hash(raw);
   if (n < 0) return false;
   if (n == 0) return true;
-  // Writes the old section's keys under the new path as its name. The undo step makes the same
-  // call with the two paths swapped.
-  if (VESKCFileSetSection(conf.c_str(), oldPath.c_str(), newPath.c_str(), hash.get(), "\t%s=%s\n") != 0) return false;
   /* Shared, so the keys are freed whether or not the undo ever runs. */
   std::shared_ptr<VESKSZHASH> keys(hash.release(), tavo::SzHashDeleter());
   undo.Add([conf, oldPath, newPath, keys] {
     VESKCFileSetSection(conf.c_str(), newPath.c_str(), oldPath.c_str(), keys.get(), "\t%s=%s\n");
   });
-  return true;
+  // Writes the old section's keys under the new path as its name. The undo step makes the same
+  // call with the two paths swapped.
+  if (VESKCFileSetSection(conf.c_str(), oldPath.c_str(), newPath.c_str(), keys.get(), "\t%s=%s\n") == 0) return true;
+  undo.Drop();
+  return false;
 }
 
 // Moves four things in order: the share's folder, its snapshot folder, the saved share settings
-// and the snapshot settings section. Each move registers its reversal, so a failure at the third
-// puts back the second and then the first.
+// and the snapshot settings section. The first three are planned before any of them moves. Each move
+// registers its reversal, so a failure at the third puts back the second and then the first.
 int Rename(const TAVOSHARE *pOld, const TAVOSHARE *pNew, const std::string &oldFolder, const std::string &newFolder) {
   const std::string oldName = VESKShareNameGet(pOld), newName = VESKShareNameGet(pNew);
   const std::string oldPath = VESKSharePathGet(pOld), newPath = VESKSharePathGet(pNew);
@@ -96,27 +138,23 @@
   if (!tavo::snap::VolumeOf(oldPath, oldVolume) || !tavo::snap::VolumeOf(newPath, newVolume)) return -1;
   if (Fault("TAVOShareSnapShareRename")) return -1;
   Undo undo;
-  struct stat st;
-  // MoveIfPresent treats a missing source as success. That suits the snapshot data, which a share
+  // Plan treats a missing source as nothing to move. That suits the snapshot data, which a share
   // may not have, but the share's folder must exist, so it is checked here.
-  if (lstat(oldFolder.c_str(), &st) != 0) {
-    VESKCErrSet(ERR_FILE_NOT_FOUND);
-    return -1;
-  }
-  if (!MoveIfPresent(oldFolder, newFolder, undo)) return -1;
+  const int found = Present(oldFolder);
+  if (found == 0) VESKCErrSet(ERR_FILE_NOT_FOUND);
+  if (found <= 0) return -1;
+  Move folder{oldFolder, newFolder};
+  Move snapshots{tavo::snap::SnapDirOf(oldVolume, oldName), tavo::snap::SnapDirOf(newVolume, newName)};
+  Move info{tavo::snap::InfoFileOf(oldVolume, oldName), tavo::snap::InfoFileOf(newVolume, newName)};
+  if (!Plan(folder) || !Plan(snapshots) || !Plan(info)) return -1;
+  if (!Apply(folder, undo)) return -1;
   if (Fault("TAVOShareSnapShareRename:snapshots")) return -1;
-  const std::string newSnapDir = tavo::snap::SnapDirOf(newVolume, newName);
   // The rename needs an existing parent folder at the new place. It is created only when there are
   // snapshots to move.
-  if (VESKCFileCheckDir(tavo::snap::SnapDirOf(oldVolume, oldName).c_str()) == 1 &&
-      TAVOFSMkdirP(tavo::core::DirName(newSnapDir).c_str(), 0755, -1, -1) < 0) {
-    VESKCErrSet(ERR_CREATE_FAILED);
-    return -1;
-  }
-  if (!MoveIfPresent(tavo::snap::SnapDirOf(oldVolume, oldName), newSnapDir, undo)) return -1;
+  if (snapshots.needed && !MakeFolder(tavo::core::DirName(snapshots.to), undo)) return -1;
+  if (!Apply(snapshots, undo)) return -1;
   if (Fault("TAVOShareSnapShareRename:info")) return -1;
-  if (!MoveIfPresent(tavo::snap::InfoFileOf(oldVolume, oldName), tavo::snap::InfoFileOf(newVolume, newName), undo))
-    return -1;
+  if (!Apply(info, undo)) return -1;
   if (Fault("TAVOShareSnapShareRename:settings")) return -1;
   if (!MoveSettings(oldPath, newPath, undo)) return -1;
   // From here on the destructor leaves the moves in place, so this has to stay after the last step
